When a check in the briefing tests fails, the output says too little about the cause. A missing message is reported as plain false, without what the player did receive. A broken silence does not tell which message broke it. Checks made for several players in a loop do not tell which player failed, and a long mission that arrives changed is hard to compare with the one sent. I want these failures to name the player, the messages received and the first differing mission line. What the tests accept or reject must stay as it is.

The cause is the type of the value that these checks hand to GoogleTest. `Has` returns a `bool`, and the silence checks evaluate `Kinds(...).empty()`, which is a `bool` as well. When `EXPECT_TRUE` fails on a `bool`, it can print the expression's source text, "Actual: false" and "Expected: true", but nothing about the vector behind that result.

The loss is worse here than in most tests, because reading the output consumes it. `Kinds` takes a session's messages away as it lists them, so nobody can add a second read after the failure and see the same messages. The list exists once, at the moment of the check, and that is where it has to be turned into text.

The dismissal loop is a good example. Suppose `dora` gets (3,2) and (4,5) but no (4,10). Today the failure reads `Has(kinds, 4, 10)`, actual false, expected true. Neither the player nor the two messages that did arrive appear. With the new helper the same failure says "wanted (4,10), received (3,2), (4,5)" and is followed by "dora".

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its explanation. I make `Has` return it, with the same parameters and the same `std::find` comparison, so the verdict is the same for any input. Calls inside `EXPECT_TRUE` keep compiling and gain the explanation without being touched. The type also converts to `bool`, so a call in an ordinary condition would still work.

The alternative is to stream an explanation at each call with `<<`. The loop over the `cases` table does this in a small way by appending `c.kind`. It does not scale: each check would first have to store the received list in a variable and then format it, and the next person to write a check would probably forget. One helper that explains itself costs less and keeps the wording uniform.

For silence I add `Silent`, which takes the session instead of a list, because it can then name the player as well. If `anna` is wrongly sent (4,13) after `dora` tries to lower a hand that is not hers, the present output is `Kinds(anna).empty()`, false. The new output is "anna received (4,13)". `Silent` goes through `Kinds`, so it drains the inbox exactly as the expression it replaces does, and the checks that follow start from the same state.

The sender's silence in the mission test uses `Take(anna).empty()` today. `Kinds` yields one pair for each element that `Take` returns, so one list is empty exactly when the other is. I can therefore use `Silent` there too without altering the check, and the comment about the sender getting nothing back stays true.

The messages are written as (class,kind), the notation the test comments already use. An error reply needs its own form, since `Kinds` reports it as class -1 with the error class in the second place. Printed like the others, a refusal would read (-1,23), which looks like a message id. `Listed` writes "error 23" instead. An empty list becomes "nothing", so a missing reply reads "wanted error 23, received nothing" and does not end in a blank.

The mission comparison has a different weakness. `EXPECT_EQ(got, lines)` does print both vectors, but GoogleTest cuts the printing of a long container after a fixed number of elements, 32 as far as I know. The mission relayed in this test is probably longer than that. If a late line is damaged, both printed beginnings can be identical, and the reader learns that the vectors differ but not where. `SameLines` finds the first differing line and prints both versions in quotes, so that lost leading or trailing spaces are visible.

Its edge case is a difference in length. If "A", "B" and an empty line are sent and only "A" and "B" arrive, no common line differs, and a helper that compared common lines alone would wrongly pass. So the sizes are compared after the loop, and this input fails with "2 lines arrived of 3 sent, the first 2 alike". An extra line fails the same way with the numbers reversed. The helper succeeds only when sizes and contents match, which is the same condition as vector equality. Both comparisons use it, the one for the member present during sending and the one for the late comer.

Player names come from `Who`, which compares the session with the four ids that the fixture holds and falls back to "session" and the number for any other. That matters in the loops, where the expression text only says `s`. I append the name to the light check and to the three checks made for each player on dismissal, including the room check, whose two numbers alone do not tell whose room is wrong. In the loop over commands sent by a member, the bare kind number becomes "after carl sent (4,5)", because a lone 5 under a failure is easily misread.

No new test case is needed, since the expectations themselves do not move: the same inputs are sent in the same order and the same facts are demanded. What should be confirmed is that the suite passes as before, and that the texts read well when an expectation is deliberately falsified for a moment, once for a missing message, once for a broken silence and once for a shortened mission. The helpers need only GoogleTest and the standard library; `std::min` comes from the same header as the `std::find` already in use.

@@ -66,8 +66,50 @@
         for (const Received& r : Take(sid)) k.emplace_back(r.cls, r.cls == -1 ? static_cast<unsigned char>(r.body[1]) - 33 : r.kind);
         return k;
     }
-    static bool Has(const std::vector<std::pair<int, int>>& k, int cls, int kind) {
-        return std::find(k.begin(), k.end(), std::make_pair(cls, kind)) != k.end();
+    // The player's name for the text of a failed check; a session of no named player goes by its
+    // number.
+    std::string Who(int sid) const {
+        if (sid == anna) return "anna";
+        if (sid == bert) return "bert";
+        if (sid == carl) return "carl";
+        if (sid == dora) return "dora";
+        return "session " + std::to_string(sid);
+    }
+    // What Kinds returned, written as in the comments here: (class,kind), or an error's class.
+    static std::string Listed(const std::vector<std::pair<int, int>>& k) {
+        if (k.empty()) return "nothing";
+        std::string text;
+        for (const auto& [cls, kind] : k) {
+            if (!text.empty()) text += ", ";
+            text += cls == -1 ? "error " + std::to_string(kind)
+                              : "(" + std::to_string(cls) + "," + std::to_string(kind) + ")";
+        }
+        return text;
+    }
+    // The checks below explain themselves when they fail: reading an inbox empties it, so what it
+    // held cannot be looked up afterwards.
+    static ::testing::AssertionResult Has(const std::vector<std::pair<int, int>>& k, int cls, int kind) {
+        const auto wanted = std::make_pair(cls, kind);
+        if (std::find(k.begin(), k.end(), wanted) != k.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Listed({wanted}) << ", received " << Listed(k);
+    }
+    // Nothing came since the inbox was last emptied; it is empty afterwards, as after Kinds.
+    ::testing::AssertionResult Silent(int sid) {
+        const auto k = Kinds(sid);
+        if (k.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Who(sid) << " received " << Listed(k);
+    }
+    // A mission that arrived as it was sent. The first difference is named, because a long vector
+    // is not printed to its end.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+        const size_t common = std::min(got.size(), sent.size());
+        for (size_t i = 0; i < common; ++i)
+            if (got[i] != sent[i])
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " arrived as \"" << got[i] << "\", sent as \"" << sent[i] << "\"";
+        if (got.size() == sent.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " lines arrived of " << sent.size() << " sent, the first " << common << " alike";
     }
     // The first received message of a kind, for reading its fields.
     std::vector<Received> OfKind(int sid, int cls, int kind) {
@@ -185,7 +227,7 @@
     Send(carl, 6, number);
     auto refusal = OfKind(carl, 4, 8);
     ASSERT_EQ(refusal.size(), 1u);
-    EXPECT_TRUE(Kinds(anna).empty());
+    EXPECT_TRUE(Silent(anna));
     // Nobody enters the room unasked.
     Move(carl, room);
     EXPECT_TRUE(Has(Kinds(carl), -1, 23));
@@ -264,10 +306,10 @@
             EXPECT_EQ(group, 1);
         }
     }
-    EXPECT_EQ(got, lines);
+    EXPECT_TRUE(SameLines(got, lines));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(member, "CRL");
-    EXPECT_TRUE(Take(anna).empty());  // the sender gets nothing back
+    EXPECT_TRUE(Silent(anna));  // the sender gets nothing back
 
     Send(dora, 6, core->BriefingInRoom(room)->number);
     Send(anna, 7, Id(dora));
@@ -286,7 +328,7 @@
             m.GetShortString(member);
         }
     }
-    EXPECT_EQ(got, lines);
+    EXPECT_TRUE(SameLines(got, lines));
     EXPECT_EQ(member, "CRL");
 }
 
@@ -299,15 +341,15 @@
         // Kinds 5, 9 and 14 act on a player, so they get Dora's real id in place of the table's
         // -1. With a valid target, the sender's not being the officer is what stops the command.
         Send(carl, c.kind, c.kind == 5 || c.kind == 9 || c.kind == 14 ? Id(dora) : c.number, c.byte);
-        EXPECT_TRUE(Kinds(dora).empty()) << c.kind;
-        EXPECT_TRUE(Kinds(anna).empty()) << c.kind;
+        EXPECT_TRUE(Silent(dora)) << "after carl sent (4," << c.kind << ")";
+        EXPECT_TRUE(Silent(anna)) << "after carl sent (4," << c.kind << ")";
     }
     // A member's mission lines and memberships are not taken.
     SendLine(carl, 0, "GROUPS:");
     SendLine(carl, 1, "");
     SendMember(carl, 0, "CRL");
-    EXPECT_TRUE(Kinds(dora).empty());
-    EXPECT_TRUE(Kinds(anna).empty());
+    EXPECT_TRUE(Silent(dora));
+    EXPECT_TRUE(Silent(anna));
     // Silence alone would not show that the lines were dropped: had they been stored, a late comer
     // would be sent them.
     EXPECT_TRUE(core->BriefingInRoom(core->RoomOf(anna))->mission.empty());
@@ -324,16 +366,16 @@
     EXPECT_EQ(OfKind(dora, 4, 12).size(), 1u);
     // Dora cannot lower Carl's hand; Carl and the officer can.
     Send(dora, 13, Id(carl));
-    EXPECT_TRUE(Kinds(anna).empty());
+    EXPECT_TRUE(Silent(anna));
     Send(anna, 14, Id(carl));
     // Marks are kept by player id. After the officer's (4,14) Carl's entry reads 2, and it stays
     // until the hand is lowered.
     EXPECT_EQ(core->BriefingInRoom(room)->marks.at(static_cast<int16_t>(Id(carl))), 2);
     Send(anna, 20, -1, 0);
-    for (int s : {carl, dora}) EXPECT_TRUE(Has(Kinds(s), 4, 20));
+    for (int s : {carl, dora}) EXPECT_TRUE(Has(Kinds(s), 4, 20)) << Who(s);
     // The officer raises no hand.
     Send(anna, 12);
-    EXPECT_TRUE(Kinds(carl).empty());
+    EXPECT_TRUE(Silent(carl));
     Send(carl, 13, Id(carl));
     // Carl's entry was the last one, so an empty map also shows that neither Dora's attempt nor
     // the officer's own (4,12) left a mark.
@@ -389,11 +431,11 @@
     Send(anna, 10);
     for (int s : {anna, carl, dora}) {
         const auto kinds = Kinds(s);
-        EXPECT_TRUE(Has(kinds, 4, 10));
-        EXPECT_TRUE(Has(kinds, 3, 2));
+        EXPECT_TRUE(Has(kinds, 4, 10)) << Who(s);
+        EXPECT_TRUE(Has(kinds, 3, 2)) << Who(s);
         // 1003 is the ready room of field 3, where the briefing was opened; the officer is sent
         // back along with the members.
-        EXPECT_EQ(core->RoomOf(s), 1003);
+        EXPECT_EQ(core->RoomOf(s), 1003) << Who(s);
     }
     EXPECT_EQ(core->BriefingInRoom(room), nullptr);
     Send(anna, 0);
